The `--web-url` option is meant to refuse an address that cannot be used, but it accepts some that have no host, such as `https:///clients` or `http://:8080`. It also accepts a port that is not a number or is above 65535. The service then starts normally and keeps an address that leads nowhere.

Such values should be refused at start with the existing « adresse Web invalide » message. Addresses with a host should still be accepted when they have no port, an empty port or a valid port, including bracketed IPv6 hosts and addresses with a user part. The `--port` option must accept the same values as today.

The `--web-url` branch strips trailing slashes and then makes three tests: the text starts with `https://` or `http://`, it has no space, control character, `?` or `#`, and `url->find("://") + 3 >= url->size()` is false. The third test is clearly meant to catch an address that stops right after the scheme, in other words one without a host.

That third test can never be the one that refuses anything. The loop has already removed every trailing slash, so a string that still starts with `https://` must have at least one more character after it. A bare `https://` becomes `https:` and fails the prefix test instead. The length of the whole string is therefore the wrong thing to measure: what matters is whether something stands between the scheme and the next slash.

Take `https:///clients`, which has 16 characters. `find("://")` gives 5, and 8 is not at least 16, so the address is accepted although the text between the second and third slashes is empty. `http://:8080` has 12 characters and gives 7, so it is accepted too, with a port but no host. `https://localhost:80800` also passes, because nothing looks at the port at all. In each case `options.webUrl` receives the value, and the mistake only shows when somebody tries to follow the address.

The remedy is to isolate the authority, which is the part from the end of the scheme to the next slash or to the end of the string. I look for the host and the port only there. With that, `https:///clients` yields an empty authority and is refused, `http://:8080` yields `:8080` with its colon at position 0 and is refused, and `https://localhost:80800` yields the port `80800`, which exceeds 65535. Adding a special case for three slashes to the present condition would be shorter, but it would miss the second and third examples. A regular expression for complete URLs would go the other way and risk refusing addresses that work today.

Several valid forms need care. A user part before `@` has to be dropped before the host is judged, otherwise `https://user@:80` would appear to have one, and a colon inside the user part would be taken for the start of the port. An `@` in the path must not count, which is why the authority is cut out first. The colons of an IPv6 host stand inside brackets, so the search for the port begins at the closing bracket when there is one: `http://[::1]:8080` gives the port `8080`, and `http://[::1]` gives none. An empty port, as in `http://localhost:`, is legal URL syntax for the default port and passes today, so I keep it. I do not judge how the host name itself is spelled, since that belongs to name resolution.

The `--port` branch already has the right rule for a port number: not empty, at most five characters, digits only, and no more than 65535, with the cheap tests placed before `std::stoi` so that it cannot throw. I want the same rule for the port in a web address, so I move it into a small function that both options use. `--port` still accepts 0, still refuses 70000, and keeps its message. The empty port of a web address is allowed before that function is called, so `--port ""` remains an error.

The checks on the web address outgrow the option loop, so they also become a function, next to `isLoopback()`. It keeps the prefix test and the character test with their meaning unchanged, including the cast to `unsigned char` that lets accented UTF-8 letters through. The branch itself still strips the slashes first and still prints the same error, so only the set of refused addresses grows.

A test should start the program with `https:///clients`, `http://:8080`, `https://localhost:80800` and `https://localhost:abc`, and expect exit code 2 with the invalid address message. It should also pin down that a plain host, a host with a path, `http://localhost:`, `http://[::1]:8080` and an address with a user part are accepted. For `--port`, the values 0, 65535, 65536 and an empty string cover the shared rule at its limits.

@@ -77,6 +77,43 @@
     return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
+// True for a decimal number from 0 to 65535.
+bool isPort(const std::string& text)
+{
+    // The length and digit tests run before stoi, so it never sees text it would throw on: five
+    // digits give at most 99999, which fits an int. "70000" gets that far and fails the upper bound.
+    return !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos
+           && std::stoi(text) <= 65535;
+}
+
+// Expects an address whose trailing slashes are already gone.
+bool isWebAddress(const std::string& url)
+{
+    // rfind with position 0 can match only at the start, which makes it a prefix test that does
+    // not search the rest of the string.
+    if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0)
+        return false;
+    // The cast matters where char is signed: the bytes of an accented UTF-8 letter would be
+    // negative and compare below a space. Spaces, control characters, queries and fragments are
+    // refused.
+    for (const char c : url) {
+        if (static_cast<unsigned char>(c) <= ' ' || c == '?' || c == '#' || c == 0x7f)
+            return false;
+    }
+    // The host and port end at the first slash after the scheme, or with the string.
+    const std::size_t start = url.find("://") + 3;
+    std::string authority = url.substr(start, url.find('/', start) - start);
+    // Drops a user part; without an @, npos + 1 is 0 and nothing is erased.
+    authority.erase(0, authority.rfind('@') + 1);
+    // An IPv6 host has its own colons inside brackets, so the port is looked for after them.
+    const std::size_t bracket = authority.find(']');
+    const std::size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (authority.empty() || colon == 0)
+        return false;
+    // An empty port is legal and means the default one of the scheme.
+    return colon == std::string::npos || colon + 1 == authority.size() || isPort(authority.substr(colon + 1));
+}
+
 // Returns nothing once the reason has been written to standard error, and main() turns that into
 // exit code 2. When an option is repeated the last value wins, except that the two kinds of data
 // set cannot be mixed.
@@ -114,11 +151,8 @@
             const auto port = value();
             if (!port)
                 return std::nullopt;
-            // The length and digit tests run before stoi, so it never sees text it would throw on:
-            // five digits give at most 99999, which fits an int. "70000" gets that far and fails
-            // the upper bound. 0 is accepted and means a free port.
-            if (port->empty() || port->size() > 5 || port->find_first_not_of("0123456789") != std::string::npos
-                || std::stoi(*port) > 65535) {
+            // 0 is accepted and means a free port.
+            if (!isPort(*port)) {
                 std::cerr << "tontine_server : port invalide « " << *port << " ».\n";
                 return std::nullopt;
             }
@@ -189,16 +223,7 @@
             // then refused by the prefix test.
             while (!url->empty() && url->back() == '/')
                 url->pop_back();
-            // rfind with position 0 can match only at the start, which makes it a prefix test that
-            // does not search the rest of the string.
-            const bool scheme = url->rfind("https://", 0) == 0 || url->rfind("http://", 0) == 0;
-            bool clean = true;
-            // The cast matters where char is signed: the bytes of an accented UTF-8 letter would
-            // be negative and fail the comparison with a space. Spaces, control characters,
-            // queries and fragments are refused.
-            for (const char c : *url)
-                clean = clean && static_cast<unsigned char>(c) > ' ' && c != '?' && c != '#' && c != 0x7f;
-            if (!scheme || !clean || url->find("://") + 3 >= url->size()) {
+            if (!isWebAddress(*url)) {
                 std::cerr << "tontine_server : adresse Web invalide « " << *url << " ».\n";
                 return std::nullopt;
             }
